The chunk tests damage size fields by poking single bytes into the built files, so a reader has to work out which byte of which header is meant and reassemble the value by hand, in little-endian order for WAV and big-endian order for AIFF. The check that a damaged file gives no tree and the corrupt message is also spelled out twice. Make each falsified size readable as one number at a named chunk position, and state the corrupt check once. The damaged bytes and the expected results must stay exactly as they are, and a failing case must still say which damage it covers.

Three tests here need files whose size fields lie, and each of them makes the lie by assigning to individual bytes. DamagedSizesEndInCorrupt does it inside two immediately invoked lambdas, each of which copies good, changes one byte and returns the copy. RootSizeBeyondTheFileIsClampedToIt assigns b[4] to b[7] on one line. PlaceholderSizeOfTheSamplesIsClampedButNoOtherChunkIs does the same for ssnd and for aiff, and then changes a single byte of odd.

The arithmetic is correct, but the meaning is buried. Bytes 4 to 7 of a chunk header are the size, stored in the byte order of the file, so 0xFF, 0xFF, 0xFF, 0x7F in the WAV test is the number 0x7FFFFFFF, while 0x7F, 0, 0, 0x08 in the SSND chunk is 0x7F000008. A reader has to know the field's position and the order before seeing that both are simply huge sizes. The comment about byte 40 exists mostly to explain that one index.

I want one helper, WithSize, that takes the bytes, the offset where a chunk starts, the size to store and the byte order. It builds the four-byte field with U32, which the test helpers already offer and which takes the order as a parameter, and copies that field over the bytes just after the id. The offset argument is the start of the chunk and not of its size field, because the tests already talk about offsets that way: the RIFF root is at 0, data is at 36 and ANNO is at 38.

WithSize takes its bytes by value and returns them. A version that changes its argument in place would be slightly shorter, but then the table in DamagedSizesEndInCorrupt would still need a lambda or a named copy per case. With a returned value, each damaged file is a plain expression in the initializer, and the variables in the other two tests can be const. The copies are a few dozen bytes, so their cost does not matter in a test.

I also considered giving Chunk a parameter for a false size, since that is where the size is first written. That helper is declared in audiotest.h, which other tests probably use too, and the root size comes from WavFile or AiffFile anyway, so it would need a second mechanism for the container. Overwriting the field afterwards handles a root and a child in the same way, and it stays local to these tests.

The first table case shows that the bytes stay the same. The file good has 12 bytes of RIFF header, 24 of fmt and 16 of data, 52 in all, so its root size is 44. Today b[4] goes from 0x2C to 0x28, which makes the size 40. The new expression good.size() - 8 - 4 is also 40, and U32 stores it as 0x28 followed by three zero bytes. The upper three bytes of the field are already zero, so writing the whole field changes nothing beyond what the single assignment changes.

The big-endian case needs a little more care. In odd, ANNO has four data bytes, so its size field holds 0, 0, 0, 4, and setting the first byte to 0x7F gives 0x7F000004. I pass exactly that number with order 1 at offset 38, which is the 12-byte FORM header plus the 26-byte COMM chunk. The comment above it speaks of the same size as SSND, but SSND gets 0x7F000008. I keep the bytes and reword the comment to speak of a size that large.

The other repetition is the check itself: declare a std::string, expect ReadTree to return null, and compare the text with kCorrupt. It occurs in the table loop and again for ANNO. I move it into ExpectCorrupt, which takes the bytes and a description. Both expectations stay EXPECT checks, so a null result with a wrong message is still reported separately from an unexpected tree, and the loop still goes on to the next case after a failure.

Moving expectations into a function has one cost: gtest reports the line inside ExpectCorrupt and not the line of the test. That is why the description is a required argument and is streamed into both expectations. The table already has its what text for this purpose. The ANNO check has no text today, so it gets one, and its failure becomes easier to identify than it is now.

The change needs std::copy, so the algorithm header joins the includes. No new test is needed, because the existing ones pin the result: the clamped root must still report a content size of the file length minus 8, SSND must still report 14, and the damaged files must still end in the corrupt message. If WithSize wrote to the wrong offset, it would most likely show up there, since an undamaged file would probably parse and ExpectCorrupt would then fail.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace audiotest;
@@ -41,6 +42,22 @@
 // Every damaged file in these tests fails with this one message, which is built from the stream
 // path.
 const std::string kCorrupt = "/snd/tree.wav is corrupt.";
+
+// The same bytes with another size in the header of the chunk that starts at chunkStart. The size
+// field is the four bytes after the id, in the given byte order; nothing else changes.
+Bytes WithSize(Bytes bytes, int chunkStart, uint32_t size, int order) {
+  const Bytes field = U32(size, order);
+  std::copy(field.begin(), field.end(), bytes.begin() + chunkStart + 4);
+  return bytes;
+}
+
+// Reading the bytes must give no tree and the corrupt message. A failure is reported from here, so
+// what names the damage.
+void ExpectCorrupt(const Bytes& bytes, const char* what) {
+  std::string error;
+  EXPECT_FALSE(ReadTree(bytes, &error)) << what;
+  EXPECT_EQ(error, kCorrupt) << what;
+}
 
 } // namespace
 
@@ -101,28 +118,22 @@
     Bytes bytes;
   } cases[] = {
       // The container ends before its last child does.
-      {"riff smaller than children", [&] { Bytes b = good; b[4] = uint8_t(b[4] - 4); return b; }()},
+      {"riff smaller than children", WithSize(good, 0, uint32_t(good.size() - 8 - 4), 0)},
       // A child whose size runs past the end of the file.
-      {"data past the end", [&] { Bytes b = good; b[40] = 0xF0; return b; }()},
+      {"data past the end", WithSize(good, 36, 0xF0, 0)},
       {"fmt shorter than its fields", WavFile({Chunk("fmt ", Data(10), 0), Chunk("data", Data(8), 0)})},
       {"file cut inside the samples", Bytes(good.begin(), good.begin() + 46)},
       {"no form type", Cat({Str("RIFF"), U32(2, 0), Str("WA")})},
   };
-  // Byte 40 is the first byte of the data chunk's size field (12 + 24 + 4), so 0xF0 there makes
-  // the chunk run past the file. Cutting at 46 leaves 2 of the 8 sample bytes. "No form type" has
-  // 2 bytes where 4 are needed.
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ReadTree(c.bytes, &error)) << c.what;
-    EXPECT_EQ(error, kCorrupt) << c.what;
-  }
+  // The data chunk starts at 36 (12 + 24), and only 8 bytes follow its header. Cutting at 46 leaves
+  // 2 of the 8 sample bytes. "No form type" has 2 bytes where 4 are needed.
+  for (const Case& c : cases) ExpectCorrupt(c.bytes, c.what);
 }
 
 // A root size far past the file is clamped instead of rejected. The root's own data is its 4-byte
 // form type, and its content size becomes the file length minus the 8-byte header.
 TEST(ChunkTree, RootSizeBeyondTheFileIsClampedToIt) {
-  Bytes b = WavFile({FmtChunk(1, 8000, 16), Chunk("data", Data(8), 0)});
-  b[4] = 0xFF; b[5] = 0xFF; b[6] = 0xFF; b[7] = 0x7F;
+  const Bytes b = WithSize(WavFile({FmtChunk(1, 8000, 16), Chunk("data", Data(8), 0)}), 0, 0x7FFFFFFF, 0);
   auto tree = ReadTree(b);
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->GetDataSize(), 4);
@@ -132,21 +143,16 @@
 // The root size and the SSND size are both oversized here. SSND is clamped to what the file holds:
 // two 4-byte words plus 6 data bytes, 14.
 TEST(ChunkTree, PlaceholderSizeOfTheSamplesIsClampedButNoOtherChunkIs) {
-  Bytes ssnd = Chunk("SSND", Cat({U32(0, 1), U32(0, 1), Data(6)}), 1);
-  ssnd[4] = 0x7F; ssnd[5] = 0; ssnd[6] = 0; ssnd[7] = 0x08; // as a writer on a pipe leaves it
-  Bytes aiff = AiffFile({CommChunk(1, 0x3F800000, 16, 8000), ssnd});
-  aiff[4] = 0x7F; aiff[5] = 0; aiff[6] = 0; aiff[7] = 0x50;
+  // Both sizes are as a writer on a pipe leaves them.
+  const Bytes ssnd = WithSize(Chunk("SSND", Cat({U32(0, 1), U32(0, 1), Data(6)}), 1), 0, 0x7F000008, 1);
+  const Bytes aiff = WithSize(AiffFile({CommChunk(1, 0x3F800000, 16, 8000), ssnd}), 0, 0x7F000050, 1);
   auto tree = ReadTree(aiff);
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->FindChild(TStr("SSND"))->GetDataSize(), 14);
-  // The same size on any other chunk is damage.
-  Bytes odd = AiffFile({CommChunk(1, 3, 16, 8000), Chunk("ANNO", Data(4), 1)});
-  // ANNO's size field starts at 38 + 4, and its first byte is the high byte in big-endian order.
-  // The same oversize that SSND is allowed is corrupt for ANNO.
-  odd[38 + 4] = 0x7F;
-  std::string error;
-  EXPECT_FALSE(ReadTree(odd, &error));
-  EXPECT_EQ(error, kCorrupt);
+  // A size that large on any other chunk is damage. ANNO starts at 38, after the 12-byte FORM
+  // header and the 26-byte COMM chunk.
+  const Bytes odd = AiffFile({CommChunk(1, 3, 16, 8000), Chunk("ANNO", Data(4), 1)});
+  ExpectCorrupt(WithSize(odd, 38, 0x7F000004, 1), "ANNO past the end");
 }
 
 // Content size: 4 for the form type, 8 + 16 for fmt, and 8 + 100 for data. Data offsets point past
